On a daylight-saving date, the clock change is lost if no reading falls within the minute 02:00, and the local time then stays an hour wrong. A reading that comes a few minutes late should still apply the change. A large jump of the clock past 02:00 should not trigger it.

OnTick calls ApplyDstChange only when the current reading has wHour equal to 2 and wMinute equal to 0. That assumes some tick reads the clock during that one minute. The ClockCallback probably runs on the tick thread, because Report is called directly from OnTick, so a callback that takes long at 01:59 can push the next reading past 02:00. Take a previous reading of 01:59 and a next one of 02:01 on an armed date. The minute differs, so kClockNewMinute is reported, but wMinute is 1 and ApplyDstChange is skipped. The following readings have later minutes, so nothing makes up for the missed change that day.

m_previous already holds what is needed to recognise this case: the last reading was in hour 1 and the new one is in hour 2 of the same date. Accepting any minute of hour 2 would be simpler, but it would also apply a change when the program starts at 02:20 or when someone moves the clock there from another hour. I therefore also require the two readings to be at most five minutes apart. A small correction by hand across 02:00 cannot be told apart from a late tick, and applying the change is reasonable there too. A reading at exactly 02:00 keeps its present condition, whatever the previous reading was.

With 01:59 followed by 02:01 the distance is 1 + 60 - 59, which is 2, so ApplyDstChange runs. It should give 03:01 in spring and 01:01 in autumn, provided that it moves only the hour, as I expect. With 01:10 followed by 02:30 the distance is 80, and the clock is left alone as today. The comment in ApplyDstChange that says the stored time is 01:00 after going back holds only for a reading at 02:00, so it has to cover the late case as well.

Tests should pin down both directions for a late reading, and the limit itself: 01:59 to 02:04 applies the change, while 01:59 to 02:05 does not. They should also check that kClockNewMinute is still reported once after the change, and that the second pass through 02:00 in autumn does not go back again. That last point rests on each date applying only once.

@@ -10,6 +10,21 @@
 #include "platform/DebugLog.h"
 #include "platform/MutexLocker.h"
 #include "platform/WinApi.h"
+
+namespace {
+
+// The largest distance in minutes between two readings that still counts as a late tick. A larger
+// one is taken for a clock that was set.
+const int kMaxLateMinutes = 5;
+
+// True when 02:00 went by between two readings of the same date that are close together.
+bool JustPassedTwo(const SYSTEMTIME& previous, const SYSTEMTIME& now)
+{
+    return now.wDay == previous.wDay && now.wMonth == previous.wMonth && now.wYear == previous.wYear &&
+           previous.wHour == 1 && now.wHour == 2 && now.wMinute + 60 - previous.wMinute <= kMaxLateMinutes;
+}
+
+}  // namespace
 
 LocalClock LocalClock::Platform()
 {
@@ -75,8 +90,8 @@
         ZR5_LOG(3, "daylight-saving change: the clock could not be set");
         return;
     }
-    // Passes the new time back to OnTick, which stores it as m_previous. After going back that is
-    // 01:00, so the next new minute is 01:01.
+    // Passes the new time back to OnTick, which stores it as m_previous. After going back at 02:00
+    // that is 01:00, so the next new minute is 01:01; a late change keeps its minute.
     now = changed;
     Report(code);
 }
@@ -88,7 +103,8 @@
     // The hour is compared as well, so a clock moved from 10:15 to 11:15 still counts as a new
     // minute.
     if (now.wMinute != m_previous.wMinute || now.wHour != m_previous.wHour) {
-        if (now.wHour == 2 && now.wMinute == 0)
+        // A slow callback can delay the tick past 02:00, so a slightly late reading counts too.
+        if ((now.wHour == 2 && now.wMinute == 0) || JustPassedTwo(m_previous, now))
             ApplyDstChange(now);
         Report(kClockNewMinute);
         if (now.wMinute == 47) {
